Several checks in the compress and metadata editor tests can pass, or fail misleadingly, when the step they rest on never happened. A failed exiftool run looks like a missing Artist tag. A quality whose save failed is measured against the previous quality's copy. A failed attempt to replace, alter or remove the photo goes unnoticed. The caret test may compare two focused pictures, and the missing Reset button is looked up only by name. These tests should stop or fail at the step that went wrong, so that a pass means what it says. The editors themselves stay as they are.

The common weakness here is that a check reads the absence of something as success, while the same absence also follows from a broken step. The fixture is the clearest case. SetUp() compares the output of the exiftool command with an empty string, and its comment says that any output means the tag was not set. But TestSupport::shell() returns standard output only, and exiftool writes its errors to standard error, so a failed run also gives an empty string.

Take a machine where exiftool cannot be started. The shell call returns "", the present ASSERT_EQ compares "" with "" and passes, and the test continues with a photo that has no Artist. shell() takes an optional status pointer, so I pass one and require 0. A command that is not found gives a non-zero status, and SetUp() then stops there. I keep the comparison with the empty string, because unexpected output under -q is still worth catching.

The artist() helper has the same ambiguity in the other direction. The strip test expects artist(saved[0]) to be "", which is what a cleaned copy gives, but it is also what a copy gives that exiftool cannot read at all. With the status checked inside the helper, an unreadable copy fails the test, while a readable copy without the tag still returns "" with status 0. The helper returns a string, so it cannot use an ASSERT macro; EXPECT_EQ with the file's path in the message is the right form. SetUp() also reads the tag back and expects "Ada\n", which proves that the helper can see the tag before any test relies on not seeing it.

The strip test also claims that the metadata editor has no Reset button, by finding no child named editor.metadata.reset. If the naming scheme ever changed, that lookup would return null with the button still there. EditorFrame documents resetButton() as null once the button is taken away, so I check that directly. I also look up editor.metadata.save by the same scheme, which shows that a lookup of this form does find a button that exists. The existing lookup stays.

The size test runs three passes, at 0.3, 0.6 and 0.9, and saved keeps growing across them. ASSERT_FALSE(saved.empty()) therefore guards only the first pass. Suppose the save at 0.6 fails: saved still holds the copy from 0.3, the assertion passes, and saved.back() is the wrong file. With an estimate of 500000 bytes and an older copy of 300000, the difference is 200000 against an allowance of 3000, so the test complains about a wrong estimate when the real fault is a missing save. If the two sizes happened to be close, it would not complain at all.

I clear saved just before Return is pressed and require exactly one entry afterwards. In the example, the size is 0 and the test stops at the save. Comparing the size with a pass counter would work too, but it needs another variable beside the loop over qualities. Clearing the list has no effect on the files on disk, so the later copies get whatever free names they get today.

The refusal test has three unguarded steps. It calls SetUp() by hand, and a fatal failure there only returns from SetUp(), so the loop would go on with a bad photo; ASSERT_NO_FATAL_FAILURE stops it. It ignores the status of the shell command that replaces, alters or removes the photo. If that command failed, the file would be unchanged, the save would rightly succeed, and the test would blame the editor. I require status 0 and put the command in the message.

The third step matters more. EXPECT_TRUE(saved.empty()) lets the test continue after a save that went through, but a successful save closes the window, and the coordinator keeps an editor only until its window closes. The following editor->lastError() would then probably read a deleted object, so a clean failure could become a crash. Making this check an ASSERT ends the test before the pointer is used again.

The caret test compares a picture taken before setFocus() with one taken after it. Its own comment says that showing and activating the window lets the entries field take focus. If it does, both pictures are taken with focus, and a visible caret would be in both and leave them equal. I call clearFocus() and assert that hasFocus() is false before the first picture. If another control holds the focus, clearFocus() changes nothing for this test, and the later assertion that the field gains focus still applies.

None of this loosens a check. The cost is one more exiftool run each time SetUp() runs, including the six reruns in the refusal loop, which I accept for a fixture that is known to be right. What still has to be confirmed is that exiftool exits with 0 when it is asked for a tag that a readable file lacks; its documented statuses reserve non-zero values for errors and failed conditions, so I expect that to hold.

@@ -25,15 +25,26 @@
     // Noise keeps the picture hard to compress, so a lower quality gives a much smaller file, and
     // strip=false keeps the metadata written with it.
     TestSupport::saveImage(TestSupport::noisePicture(300, 200), photo, "[Q=95,strip=false]");
-    // exiftool prints nothing when -q succeeds, so any output means the Artist tag was not set.
+    // exiftool prints nothing when -q succeeds, but its errors go to stderr, which shell() does not
+    // return: only the exit status tells a failed run from a good one.
+    int status = -1;
     ASSERT_EQ(TestSupport::shell("exiftool -q -overwrite_original -Artist='Ada' " +
-                                 TestSupport::quoted(photo.string())),
+                                     TestSupport::quoted(photo.string()),
+                                 &status),
               "");
+    ASSERT_EQ(status, 0) << "exiftool could not set the Artist tag";
+    // Seen here, so that a test may take an empty artist() for a tag that is gone.
+    ASSERT_EQ(artist(photo), "Ada\n");
   }
 
-  // -s3 prints only the tag's value and a newline, or nothing when the tag is absent.
+  // -s3 prints only the tag's value and a newline, or nothing when the tag is absent. A file
+  // exiftool cannot read prints nothing either, so the exit status is checked as well.
   std::string artist(const fs::path& file) {
-    return TestSupport::shell("exiftool -s3 -Artist " + TestSupport::quoted(file.string()));
+    int status = -1;
+    const std::string value = TestSupport::shell(
+        "exiftool -s3 -Artist " + TestSupport::quoted(file.string()), &status);
+    EXPECT_EQ(status, 0) << "exiftool could not read " << file;
+    return value;
   }
 
   fs::path photo = folder / "photo.jpg";
@@ -73,7 +84,10 @@
   const auto* entries = editor->window()->findChild<QTextEdit*>("editor.metadata.entries");
   ASSERT_NE(entries, nullptr);
   EXPECT_TRUE(entries->toPlainText().contains("Ada"));
-  // The metadata editor has no Reset button.
+  // The metadata editor has no Reset button. Save is found by the same naming, so a null Reset
+  // is a missing button and not a changed name.
+  EXPECT_EQ(editor->resetButton(), nullptr);
+  EXPECT_NE(editor->window()->findChild<QWidget*>("editor.metadata.save"), nullptr);
   EXPECT_EQ(editor->window()->findChild<QWidget*>("editor.metadata.reset"), nullptr);
   press(editor->window(), Qt::Key_Return);
   waitForSave(editor);
@@ -103,9 +117,12 @@
         editor->estimateLabel()->text(),
         "New copy: about " + QString::fromStdString(MediaEngine::byteCount(*editor->estimate())));
     const long long estimate = *editor->estimate();
+    // Only this pass's copy may be measured: without the clearing, a save that failed would leave
+    // the previous quality's copy at the back.
+    saved.clear();
     press(editor->window(), Qt::Key_Return);
     waitForSave(editor);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(saved.size(), 1U);
     // Made the same way as the saved copy: within 1 %.
     const auto written = static_cast<long long>(fs::file_size(saved.back()));
     // Within 1 % of the written size: for 500000 bytes written, the estimate may be off by at most
@@ -130,13 +147,19 @@
     for (const auto& [change, command] : changes) {
       SCOPED_TRACE(std::string(action) + ", " + change);
       // Rerunning SetUp writes photo.jpg afresh, with its Artist tag, before each change.
-      SetUp();  // the photo as it was
+      // A fatal failure in it only leaves SetUp, so it has to be passed on to stop the test.
+      ASSERT_NO_FATAL_FAILURE(SetUp());  // the photo as it was
       EditorFrame* editor = open(action, photo);
-      // The change happens after the editor opened the file and before Save is pressed.
-      TestSupport::shell(in + command);
+      ASSERT_NE(editor, nullptr);
+      // The change happens after the editor opened the file and before Save is pressed. Had the
+      // command failed, the file would be the one opened and saving it would be right.
+      int status = -1;
+      TestSupport::shell(in + command, &status);
+      ASSERT_EQ(status, 0) << command;
       press(editor->window(), Qt::Key_Return);
       waitForSave(editor);
-      EXPECT_TRUE(saved.empty());
+      // A save that went through closes the editor, which must not be used after that.
+      ASSERT_TRUE(saved.empty());
       ASSERT_TRUE(editor->lastError());
       EXPECT_EQ(editor->lastError()->message,
                 "photo.jpg changed after it was opened, so nothing was saved. Open it again to "
@@ -157,6 +180,10 @@
   editor->window()->activateWindow();
   // Showing and activating the window lets the entries field take focus.
   QApplication::processEvents();
+  // The first grab needs the field without focus: had it kept the focus, a caret would be in both
+  // grabs and they would still be equal.
+  entries->clearFocus();
+  ASSERT_FALSE(entries->hasFocus());
   // The caret after the last entry, where nothing else is drawn.
   entries->moveCursor(QTextCursor::End);
   const QImage unfocused = entries->viewport()->grab().toImage();
